When a test that pushes a block of random bytes through a stream fails, its output hardly helps. A wait that runs out reports only that a condition was false, and a content mismatch prints both binary strings in full. In the three tests that compare such random payloads at the far end, a failure should say how many of the expected bytes arrived, where they first go wrong and, where it can be recognised, which part of the payload turned up there instead. This tells a lost, repeated or damaged stretch apart at once. The checks must stay exactly as strict as they are.

Three tests send a random payload through a stream and follow the same two steps. They wait until the far side has collected enough bytes, then compare the collected string with the sent one through EXPECT_EQ. Both steps check the right thing. What is poor is what they say when they fail, and these are the tests where a failure is hardest to reproduce by reading the code.

The wait is an ASSERT_TRUE around rig.until with a lambda, so a timeout prints the expression and the value false. In the test with traffic both ways, the lambda joins four conditions: the two received sizes and the two TX counters. After the ten seconds that until allows by default, the reader cannot tell which of the four was missing. A single lost byte and a stream that never moved look the same.

The comparison has the opposite problem. EXPECT_EQ on two std::string values prints both of them in full, and these are random bytes, so most of them come out as escapes. With the 40 * 1024 bytes of the large write, that is pages of output in which nobody finds the first wrong byte by eye. The useful facts are short: how much arrived, where it departs from what was sent, and what stands there instead.

I want one helper that works this out as text and returns an empty string when the two sides are equal. The errorOf helper next to it already follows that convention: success is "", and a single EXPECT_EQ against "" both checks the outcome and prints the message. A function returning an AssertionResult would also do, but it would bring in a second style, and the same text is needed after a failed wait, where a plain string is easier to stream.

The text starts with the two sizes. If everything that arrived matches the beginning of the payload, it says so, which is the picture of a stalled transfer. Otherwise it gives the first wrong offset and looks up the next 16 received bytes in the payload. If they occur there, their offset is named as well. An offset further on means that a stretch was lost, and an earlier one means that something was delivered again. If they do not occur, the sentence ends at the wrong offset, which suggests damaged bytes.

Take a payload of 100000 bytes from which the stretch from 16384 up to 32768 is lost. Only 83616 bytes arrive, so the wait runs out, and today the output is just false. With the new text it reads "83616 of 100000 bytes, wrong from offset 16384, where the bytes sent at offset 32768 arrived". If instead all the bytes arrive but the one at offset 40 is altered, today both strings are dumped, whereas the new text is "100000 of 100000 bytes, wrong from offset 40".

The lookup needs a few limits. With fewer than 16 bytes left after the first difference, a match could be mere chance, so I skip it and give only the offset. In random data, the first byte after a gap can happen to equal the lost one, which moves both offsets along by one; the distance between them stays right, so the message still leads to the cause. Surplus bytes are covered too: the first wrong offset is then the size of the payload, and a repeated tail is recognised by its earlier offset.

Strictness must not suffer. The helper returns "" only after comparing the two views as a whole, so expecting "" is the same condition as expecting equal strings. The wait conditions stay as they are, including the one in the drain test that asks for exactly payload.size() bytes and would therefore run out on a surplus as well. GoogleTest evaluates what is streamed into an assertion only when it fails, so the text describes the moment the wait gave up and costs nothing on a good run. For the test with traffic both ways I also stream the two TX values, because the bytes can be complete while a counter is still behind.

Since three tests now rest their verdict on this helper, it needs a small test of its own; a mistake that made it return "" too readily would silence them. I use the byte values 0 to 99 as the payload rather than random bytes, because each value occurs once and the offsets are certain. The cases are equal input, a short prefix, a missing stretch, a repeated tail and one changed byte, each with its exact text.

The only new header is algorithm, for std::mismatch. I leave comparisons with short readable literals alone, since EXPECT_EQ already prints those well. The manager and the link are not touched, so nothing changes beyond what these tests print when they fail and the one added test.

@@ -3,6 +3,7 @@
 // single managers whose peer the test plays by calling Handle and Binary.
 #include "transport/manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,43 @@
 // Success becomes "", so a single EXPECT_EQ checks both that a call failed or not and which error
 // it gave, and a mismatch prints the message itself.
 std::string errorOf(const core::Status& st) { return st ? "" : st.error().message(); }
+
+// The same convention for a transferred payload: "" when it arrived intact, otherwise how much
+// came and where it first goes wrong. Comparing the strings themselves would print both in full,
+// which for random bytes is pages of escapes.
+std::string difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::string text = std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, ";
+  if (at == got.size()) return text + "correct as far as they go";
+  text += "wrong from offset " + std::to_string(at);
+  // A later offset found here means a lost stretch, an earlier one a repeated stretch. Fewer bytes
+  // than the probe could match by chance, so they are not looked up.
+  constexpr std::size_t probe = 16;
+  const std::string_view next = got.substr(at, probe);
+  const std::size_t from = next.size() == probe ? want.find(next) : std::string_view::npos;
+  if (from != std::string_view::npos) {
+    text += ", where the bytes sent at offset " + std::to_string(from) + " arrived";
+  }
+  return text;
+}
+
+// The transfer tests rest their verdict on difference, so its answers are pinned here. Each byte
+// value occurs once in the payload, which makes the offsets certain.
+TEST(Difference, TellsShortLostRepeatedAndDamagedBytesApart) {
+  std::string want;
+  for (char c = 0; c < 100; ++c) want.push_back(c);
+  EXPECT_EQ(difference(want, want), "");
+  EXPECT_EQ(difference(want.substr(0, 40), want), "40 of 100 bytes, correct as far as they go");
+  EXPECT_EQ(difference(want.substr(0, 40) + want.substr(60), want),
+            "80 of 100 bytes, wrong from offset 40, where the bytes sent at offset 60 arrived");
+  EXPECT_EQ(difference(want + want.substr(80), want),
+            "120 of 100 bytes, wrong from offset 100, where the bytes sent at offset 80 arrived");
+  std::string damaged = want;
+  damaged[40] = 'x';  // 120, a value that the payload does not hold
+  EXPECT_EQ(difference(damaged, want), "100 of 100 bytes, wrong from offset 40");
+}
 
 // GoogleTest builds a new fixture object for each test, so no stream number, link log or manager
 // carries over from one test to the next. Within a test the log keeps growing, which is why loops
@@ -85,9 +123,11 @@
   ASSERT_TRUE(rig.until([&] {
     return atVehicle->bytes.size() >= up.size() && atTester->bytes.size() >= down.size() &&
            host->Snapshot().TX == up.size() && client->Snapshot().TX == down.size();
-  }));
-  EXPECT_EQ(atVehicle->bytes, up);
-  EXPECT_EQ(atTester->bytes, down);
+  })) << "to the vehicle [" << difference(atVehicle->bytes, up) << "], to the tester ["
+      << difference(atTester->bytes, down) << "] (empty: intact), TX " << host->Snapshot().TX
+      << " at the HOST and " << client->Snapshot().TX << " at the CLIENT";
+  EXPECT_EQ(difference(atVehicle->bytes, up), "");
+  EXPECT_EQ(difference(atTester->bytes, down), "");
 
   const transport::Stats h = host->Snapshot(), c = client->Snapshot();
   EXPECT_EQ(h.RX, down.size());
@@ -108,8 +148,9 @@
   const std::string bytes = randomBytes(40 * 1024, 3);
   auto atVehicle = collect(o.vehicle);
   send(o.tester, bytes);
-  ASSERT_TRUE(rig.until([&] { return atVehicle->bytes.size() >= bytes.size(); }));
-  EXPECT_EQ(atVehicle->bytes, bytes);
+  ASSERT_TRUE(rig.until([&] { return atVehicle->bytes.size() >= bytes.size(); }))
+      << difference(atVehicle->bytes, bytes);
+  EXPECT_EQ(difference(atVehicle->bytes, bytes), "");
 
   // In the order the two sides handed them to the link: every data frame after
   // the first follows the drain of the one before.
@@ -935,8 +976,9 @@
   auto atTester = collect(testerSock);
   ASSERT_TRUE(rig.until([&] { return rig.link->count(Side::Host, Drain) == 1; }));
   EXPECT_EQ(host->Snapshot().RX, payload.size());
-  ASSERT_TRUE(rig.until([&] { return atTester->bytes.size() == payload.size(); }));
-  EXPECT_EQ(atTester->bytes, payload);
+  ASSERT_TRUE(rig.until([&] { return atTester->bytes.size() == payload.size(); }))
+      << difference(atTester->bytes, payload);
+  EXPECT_EQ(difference(atTester->bytes, payload), "");
   // The stream is still open, so its accept scope is ended and Accept waited for; the coroutine
   // then finishes while the objects of this test still exist.
   ctx->cancel();
